When the player takes a weapon while already carrying one, the old weapon is not properly put away. Its model stays in the hand beside the new one. If the old weapon was about to break, that break lands on the new weapon and removes it unused. A swing already under way also strikes with the new weapon's blow.

Equipping a weapon should cleanly replace the carried one: a single model in the hand, no leftover break and no borrowed blow. A replaced weapon is put away, not broken, so it leaves no debris and plays no break sound.

equipWeapon currently begins its real work with currentWeapon = w, whatever the fighter is holding at that moment. Nothing before that assignment looks at the previous weapon. Three things belong to the weapon being overwritten: the model in the hand, a break that may be waiting, and the lastAttack pointer if the last blow was struck with it. None of them is settled, so each one leaks into the new weapon's life.

The model is the simplest case. Once a weapon is equipped, its playerHandPrefab refers to the copy that sits in the hand, as Weapon.h says. The assignment overwrites that reference, and DestroyWeaponRoutine only destroys the model of whichever weapon is current when it runs. After a replacement, this code has no reference left to the first model, so it stays on the fighter.

The waiting break does more damage. useCurrentWeapon calls destroyCurrentWeapon(record.duration) on a last use, and DestroyWeaponRoutine waits that long before it asks GetCurrentWeapon what to break. Say a weapon with one use and a duration of 1.0 is used at time 10.0, and another weapon with five uses is equipped at 10.6. At 11.0 the routine finds the second weapon, calls its BreakWeapon, destroys its model and resets currentWeapon. The player loses five unused uses while the first model is still in the hand. With the new behaviour the routine is stopped at 10.6, so at 11.0 the second weapon is still carried with its five uses.

The third leak comes from how std::optional assigns. When currentWeapon already holds a value, the assignment copies into the same storage, so the address of its damageObject does not change. If lastAttack points at that record, it stays valid but now describes the new weapon. With a damage of 5 on the old record and 20 on the new one, a strike that reads lastAttack after the replacement would see 20. The break routine already clears lastAttack for this reason, and a replacement needs the same treatment.

Since the break and the replacement both have to drop the model and the pointer, I want one place that does both. It can be a file-local function, because lastAttack is a public member and the header does not have to change. It must not reset currentWeapon itself: the break routine does that afterwards, while equipWeapon simply assigns over the value. That also means w is never read after the stored weapon has been destroyed. Today's callers pass the fighter's Gun or a pickup's weapon, not the carried record.

One alternative is to have equipWeapon run the whole break on the old weapon. I reject it because BreakWeapon leaves debris and the routine can play breakSound, which would be wrong for a weapon that still has uses left. Another is to let the routine remember which weapon it was started for and give up if that has changed. The storage address cannot tell two weapons apart, for the reason above, so this would need an extra identity on the weapon. Stopping the routine by its name is simpler, and Coroutine.h already offers a StopCoroutine that takes the owner and a name. The name then has to match in two functions, so it should be a shared constant.

The stop must not depend on a weapon being carried. A weapon worn by use that is already at 0 meets the break condition again on every further use, so two uses in quick succession start two routines. With uses at 10.0 and 10.5 and a duration of 1.0, the breaks fall due at 11.0 and 11.5. The first one empties the hand. A weapon equipped at 11.2 is then destroyed at 11.5 under the present code, although the hand was empty when it arrived. Stopping unconditionally at the start of equipWeapon covers this too, provided that StopCoroutine ends every routine of that name on the component. I expect it does, but that is worth confirming.

There is also a one-frame detail. World.h places deferred destruction in frame step 8, after drawing in step 7, so a model that is only passed to Destroy can still be drawn once next to its successor. Deactivating the old model first avoids that. I do this only for a replacement and leave the appearance of a break as it is.

Clearing lastAttack means that a striking frame arriving after the replacement finds no record. The break routine already leaves the pointer null in the same way, so the hit check probably copes with it, but I would verify that. A replaced weapon whose break was waiting also goes without its sound and debris. I accept that, because the pending break cannot be told reliably from the remaining uses alone.

Tests should equip two weapons in a row and expect one active hand model, with the first gone after the frame ends. They should also replace a weapon during its break delay and check that the new one keeps its uses past the due time, and repeat this for two overlapping breaks with an empty hand in between. A further check is that lastAttack is null after replacing the weapon that struck last, but unchanged when it points at a punch. An ordinary break should still remove the model, clear the pointer and leave the hand empty.

@@ -1,5 +1,5 @@
 // PlayerCombat, weapon side: using the carried weapon, its wear and its break, putting a
-// weapon into the hand, and taking an item lying in range.
+// weapon into the hand in place of any carried before, and taking an item lying in range.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/time/Invoker.h"
@@ -14,6 +14,17 @@
 namespace {
 constexpr float kPickupReadyDelay = 0.3f;
 constexpr float kPickupTakeDelay = 0.2f;
+// The waiting break of a spent weapon, by the name it is started and called off with.
+constexpr const char* kBreakRoutine = "destroyCurrentWeapon";
+
+// Parts the fighter from the weapon it carries, broken or replaced: the hand model goes, and
+// the last attack no longer points at the weapon's record. The caller then empties or refills
+// currentWeapon.
+void ReleaseFromHand(PlayerCombat& fighter, Weapon& weapon) {
+    if (GameObject* hand = weapon.playerHandPrefab.get()) engine::Destroy(hand);
+    // The next striking frame must not read the record of a weapon that is gone.
+    if (fighter.lastAttack == &weapon.damageObject) fighter.lastAttack = nullptr;
+}
 }  // namespace
 
 void PlayerCombat::useCurrentWeapon() {
@@ -40,12 +51,24 @@
     // A weapon worn by hits has its last one left: this use breaks it whether it lands or not
     // (one set with none left at all breaks after its first use as well).
     if ((wearsByUse && weapon->timesToUse == 0) || (!wearsByUse && weapon->timesToUse <= 1)) {
+        // It stays in the hand until the move is over; equipWeapon calls the break off when
+        // another weapon takes its place before that.
         destroyCurrentWeapon(record.duration);
     }
 }
 
 void PlayerCombat::equipWeapon(const Weapon& w) {
     if (w.timesToUse < 1) engine::Log::Info("PlayerCombat: weapon '" + w.weaponName + "' has no uses; it breaks after one");
+    // A break still waiting was meant for an earlier weapon and would take this one instead.
+    // Two quick uses of a spent weapon start two breaks, so one may be left over even when
+    // the hand is already empty.
+    engine::StopCoroutine(*this, kBreakRoutine);
+    if (Weapon* replaced = GetCurrentWeapon()) {
+        // Put away, not broken: no debris and no break sound. Destruction comes after the
+        // frame is drawn, so the old model is hidden now and never shows beside the new one.
+        if (GameObject* oldHand = replaced->playerHandPrefab.get()) oldHand->SetActive(false);
+        ReleaseFromHand(*this, *replaced);
+    }
     currentWeapon = w;
     currentWeapon->damageObject.inflictor = &gameObject();
     const GameObject* hand = w.playerHandPrefab.get();
@@ -54,7 +77,7 @@
 }
 
 void PlayerCombat::destroyCurrentWeapon(float delay) {
-    engine::StartCoroutine(*this, DestroyWeaponRoutine(delay), "destroyCurrentWeapon");
+    engine::StartCoroutine(*this, DestroyWeaponRoutine(delay), kBreakRoutine);
 }
 
 engine::Routine PlayerCombat::DestroyWeaponRoutine(float delay) {
@@ -63,9 +86,7 @@
     if (!weapon) co_return;
     if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) GlobalAudioPlayer::PlaySFX(weapon->breakSound);
     weapon->BreakWeapon();
-    if (GameObject* hand = weapon->playerHandPrefab.get()) engine::Destroy(hand);
-    // The next striking frame must not read the record of a weapon that is gone.
-    if (lastAttack == &weapon->damageObject) lastAttack = nullptr;
+    ReleaseFromHand(*this, *weapon);
     currentWeapon.reset();
 }
 
